The agent runtime inherits the whole host environment apart from tw's own service secrets, and an operator has no way to keep other variables out of it. A daemon started from a shell that sets RUST_LOG or a family of build settings passes them on, where they can change how the runtime behaves. Let the operator list further host variables to withhold in TW_AGENT_WITHHOLD_ENV. Names are comma-separated and case-sensitive, and a trailing * covers every name with that beginning. With the setting unset or blank, the environment must stay as it is today.

SanitizedRuntimeEnv decides, entry by entry, what the daemon's children inherit from the host. An entry without "=" is skipped, an entry whose name IsTwSecretEnvName recognises is skipped, and everything else is copied to the output. The only setting that influences this is TW_AGENT_ALLOW_TW_TOKEN, which loosens the rule for the token. Nothing lets an operator tighten it, so a variable that suits the daemon but not the runtime can only be removed by changing the environment in which the daemon itself starts.

The new setting belongs in this function because the function already receives an injectable getenv and already reads its one switch through it. Reading TW_AGENT_WITHHOLD_ENV the same way leaves the signature alone. Both places that use the function, the start of a codex session and the preparation of a conversation's workspace, then follow the list without any change of their own. The workspace preparation is therefore affected too, which seems right for a rule about the daemon's children.

I could filter in MergeEnv instead, but that function also receives the variables of a conversation. Those are set deliberately for one run, whereas the list is about what leaks in from the host. The callers lay the conversation's map over the list after it has been sanitized, so a conversation that sets RUST_LOG itself still gets its value even when the host's RUST_LOG is withheld. Extending IsTwSecretEnvName would be wrong as well, because it describes tw's own secrets and is shared with other code.

For the format I want exact names plus a trailing "*" for a prefix. Variables often come in families, and listing each member would be tedious and would miss new ones. Full glob matching or regular expressions would be more than the need justifies. Names compare case-sensitively, because environment names are case-sensitive on the platforms this daemon runs on and MergeEnv already treats "home" and "HOME" as different names. The trimming of blanks around each name follows what the function does with its existing switch.

Take a host list of "PATH=/bin", "RUST_LOG=debug", "BUILD_MODE=fast" and "BUILD=1". Today all four entries come back, whatever TW_AGENT_WITHHOLD_ENV holds, since nothing reads it. With the value "RUST_LOG, BUILD_*", the parser produces the exact name "RUST_LOG" and the prefix "BUILD_", so the result is "PATH=/bin" and "BUILD=1". "BUILD" survives because it does not begin with "BUILD_". The order of the remaining entries is unchanged, because the loop still only skips or appends.

Several inputs need a defined meaning. An unset variable arrives as an empty string, which yields no names, and empty parts such as those in "A,,B," are passed over. Without that check, an empty part would have its last character read, which is undefined for an empty string. A "*" anywhere but at the end is an ordinary character, so "A*B" matches only that literal name. A lone "*" leaves an empty prefix, which matches every name and withholds the whole host environment. That is what the notation says, so I keep it rather than add an exception.

The list and the token switch can disagree, and the list should win. If TW_AGENT_ALLOW_TW_TOKEN is "1" and the list names TW_TOKEN, the first condition lets the token through and the second withholds it. In the other direction, the list can only take entries away, so it never admits a name that IsTwSecretEnvName rejects. Combining the two conditions with "or" gives both properties. I parse the list once before the loop, so a long environment does not repeat the splitting for each entry.

A test should pin down an exact name, a prefix with a near miss such as "BUILD", a difference in case, blanks and empty parts, and the token case where both settings are present. It should also check that an empty setting returns the same list as before. The existing cases probably supply a lookup that answers with an empty string for names it does not know, in which case they pass unchanged. The declaration's comment in the header speaks only of tw's own secrets, so it should mention the setting at a later opportunity.

@@ -2,6 +2,8 @@
 // withheld, how a conversation's variables are laid over them, and the
 // sandbox mode handed to the runtime.
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "agentd/runtime.h"
 #include "base/repo_code.h"
@@ -16,6 +18,39 @@
   // getenv gives null for an unset variable, which must not reach std::string; callers therefore
   // see unset and empty alike.
   return v ? v : "";
+}
+
+// The host variables the operator withholds from the daemon's children, besides tw's own secrets.
+struct withheldNames {
+  std::set<std::string, std::less<>> exact;
+  std::vector<std::string> prefixes;
+
+  // Case-sensitive, as the names of the environment are.
+  bool Has(std::string_view name) const {
+    if (exact.count(name)) return true;
+    for (const auto& p : prefixes) {
+      if (HasPrefix(name, p)) return true;
+    }
+    return false;
+  }
+};
+
+// Reads a comma-separated list of names: "RUST_LOG, BUILD_*" gives the name "RUST_LOG" and the
+// prefix "BUILD_". Only a "*" at the end of a name stands for more; a lone "*" matches every name.
+withheldNames parseWithheldNames(const std::string& list) {
+  withheldNames out;
+  for (const auto& part : Split(list, ",")) {
+    std::string name = TrimSpace(part);
+    // An unset list, or a stray comma, names nothing.
+    if (name.empty()) continue;
+    if (name.back() == '*') {
+      name.pop_back();
+      out.prefixes.push_back(std::move(name));
+    } else {
+      out.exact.insert(std::move(name));
+    }
+  }
+  return out;
 }
 
 // The per-run variable map as a context value.
@@ -42,6 +77,9 @@
   std::string allow = ToLowerASCII(TrimSpace(get("TW_AGENT_ALLOW_TW_TOKEN")));
   // Narrower than the switch in CodexSandboxMode: "yes" and "on" do not let the token through.
   bool allowToken = allow == "1" || allow == "true";
+  // This list only takes away: it lets no secret through, and it withholds TW_TOKEN when it names
+  // it, even where the switch above allows the token.
+  const withheldNames withheld = parseWithheldNames(get("TW_AGENT_WITHHOLD_ENV"));
   std::vector<std::string> out;
   out.reserve(env.size());
   for (const auto& e : env) {
@@ -49,7 +87,8 @@
     // kept whole.
     size_t eq = e.find('=');
     if (eq == std::string::npos) continue;
-    if (IsTwSecretEnvName(std::string_view(e).substr(0, eq), allowToken)) continue;
+    std::string_view name = std::string_view(e).substr(0, eq);
+    if (IsTwSecretEnvName(name, allowToken) || withheld.Has(name)) continue;
     out.push_back(e);
   }
   return out;
